Saving a recording to a volume with too little free space only fails once the disk has filled up, which for a recording of several gigabytes means a long wait and a full disk in the meantime. When the free space is known and plainly not enough for the whole recording, saving should fail before any of it is written. The reason should say how many MiB are lacking, so that the user knows how much to free. The same should hold for the full copy made when recording to a file starts. Where the free space can't be determined, saving should go ahead as it does today.

Today `writeAll()` opens the `QSaveFile` and goes straight on to an `Output` and `writeHeader()`. Nothing at that point asks how large the new file will be or how much room the volume has, so a shortage can show itself only when a write fails. Since a `QSaveFile` writes a second file and replaces the old one at the end, the old recording still occupies its space during the save. The volume therefore needs room for the whole new file, even when the user saves over an existing one.

The size is known well enough beforehand. `MdrFormat::chunkBytes()` gives the length of the chunk of a sweep, a position record or a device, and the header and the end chunk have fixed lengths. For the entries in the open file I take the distance from the first such entry to `fileBytes`. This relies on the stored chunks lying one after the other, which is probably so because records are only ever appended. The alternative is to seek to each stored chunk and read its length, which would be exact but would read from all over a large file just to prepare for reading it again. The distance may include the end chunk of the old file, so the estimate can be a few bytes too high, which hardly matters next to the block size of a file system.

The free space comes from `QStorageInfo`, which is in QtCore like the rest. It has to be given the folder and not the file name, because the target often does not exist yet and has no canonical path then. A symbolic link needs care as well: `QSaveFile` writes beside the file that the link leads to, and that may be on another volume. I therefore use `canonicalPath()` for a link and `absolutePath()` otherwise. For a dangling link `canonicalPath()` is empty, and I treat the free space as unknown.

Unknown must not mean refused. Some network and user-space file systems report a total size of 0, and an invalid `QStorageInfo` reports nothing useful. In these cases the helper returns -1, the comparison is skipped, and the save goes ahead, with a failed write still reported as now. The check is an early answer and no guarantee: another program can fill the disk during the save, and a quota may be tighter than the free space. In the other direction, a compressing file system might hold a recording that the check refuses. I accept that, because the uncompressed size is the only one that can be known beforehand.

A record in memory for which `fits()` is false needs separate treatment. It makes no chunk at all, and `writeRecord()` refuses it, which has its own error text. If its size were counted, a huge record on a fairly full disk would be reported as a lack of space, and the user would free space for nothing. Such a record therefore counts as 0 bytes.

I place the check after `target.open()` so that a missing folder or a file without write permission still gives the error string of `target`. On refusal I call `cancelWriting()` before returning through `fail()`. `startRecording()` also goes through `writeAll()`, so it gets the same early refusal. In `save()`, `writeWaiting()` already runs before `writeAll()`, and the estimate needs that order too, because it counts stored chunks only up to `fileBytes`. I extend the comment there to say so.

Take a recording without a device whose first stored entry is at offset 12, with `fileBytes` at 3221225472 (3 GiB), nothing in memory, and 1073741824 bytes free. Under the present lines the header is written and copying starts, although the result cannot fit. Under the new lines `neededBytes` is 12 + 16 + 8 for the header and the end chunk plus 3221225460 for the stored chunks, which is 3221225496. The shortfall is 2147483672 bytes, rounded up to 2049 MiB in the message. With 4 GiB free, the same recording passes the check and is written as before.

A test should use a small volume of its own, save a recording that is larger than its free space, and check that the call fails, that the reason contains the MiB count, and that an older file at that name is unchanged. A second case should check that a record for which `fits()` is false still gives its own reason. Saving through a link to another volume is worth a case too, where the platform allows it.

@@ -2,15 +2,49 @@
  * Writes the whole content to a new file: the header, the device record, every entry in order, and
  * an end chunk with the count of chunks. Entries that lie in the open file are copied as stored
  * chunks, and those in memory are encoded anew. A QSaveFile makes the replacement one step.
+ * A volume that is known to have too little room for all of it is refused before the header is written.
  * startRecording() uses the offsets that writeAll() reports to repoint the entries.
  */
 #include "core/amdrdocument_p.h"
 
 #include "core/atomicfile.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
+#include <QtCore/QStorageInfo>
+
+#include <algorithm>
 
 using MdrFormat::Output;
+
+namespace {
+
+constexpr qint64 kMebibyte = 1 << 20;
+
+// What a record in memory adds to the file. One that does not fit makes no chunk: writeRecord() refuses it, and that
+// is the reason to give then, not a lack of space.
+template<typename Record>
+qint64 bytesToWrite(const Record &record)
+{
+    return MdrFormat::fits(record) ? MdrFormat::chunkBytes(record) : 0;
+}
+
+// Of the volume on which a QSaveFile of that name writes; -1 if not known.
+qint64 freeBytesFor(const QString &fileName)
+{
+    // The new file is written beside the one that a link leads to, which may be on another volume.
+    const QFileInfo target(fileName);
+    const QString folder = target.isSymLink() ? target.canonicalPath() : target.absolutePath();
+    if (folder.isEmpty())
+        return -1;
+    const QStorageInfo storage(folder);
+    // Some file systems that can't tell their size say 0.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+} // namespace
 
 bool AMdrDocument::Private::copyChunk(const Entry &entry, Output *to, QString *errorText) const
 {
@@ -60,6 +94,24 @@
     QSaveFile target(fileName);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(errorText, target.errorString());
+    // The header and the end chunk, which holds one number.
+    qint64 neededBytes = MdrFormat::kHeaderBytes + MdrFormat::kChunkOverhead + static_cast<qint64>(sizeof(quint64));
+    if (device)
+        neededBytes += bytesToWrite(*device);
+    for (const ASweep &sweep : sweepsInMemory)
+        neededBytes += bytesToWrite(sweep);
+    for (const AGeoData &geoData : geoDataInMemory)
+        neededBytes += bytesToWrite(geoData);
+    // Stored chunks lie one after the other up to fileBytes, so none has to be read for its length.
+    const auto stored = std::find_if(entries.begin(), entries.end(), [](const Entry &entry) { return entry.isInFile; });
+    if (stored != entries.end())
+        neededBytes += fileBytes - stored->at;
+    const qint64 freeBytes = freeBytesFor(fileName);
+    if (freeBytes >= 0 && neededBytes > freeBytes) {
+        target.cancelWriting();
+        const qint64 lacking = (neededBytes - freeBytes + kMebibyte - 1) / kMebibyte;
+        return fail(errorText, AMdrDocument::tr("The disk is too full for the recording; it lacks %1 MiB").arg(lacking));
+    }
     Output to(&target);
     to.writeHeader();
     bool ok = true;
@@ -92,8 +144,9 @@
 {
     if (d->isBeingRecorded(fileName))
         return fail(errorText, AMdrDocument::tr("The file is being recorded"));
-    // Waiting records are flushed first, since copyChunk() reads only up to fileBytes; if that
-    // fails they are moved to memory and written all the same.
+    // Waiting records are flushed first, since copyChunk() reads only up to fileBytes and writeAll()
+    // counts the needed space only up to there; if that fails they are moved to memory and written
+    // all the same.
     d->writeWaiting();
     return d->writeAll(fileName, nullptr, nullptr, errorText);
 }
